The range tests for FTP parts always run with no file size known beforehand, so nothing in them shows that a part completes when the size the download already knows agrees with the server's. Please cover that agreement for a fresh middle part, a resumed middle part and a resumed open-ended whole file. A faulty size comparison would otherwise stop good downloads unnoticed.

Each entry in `RangeCases` gives a start, an end and the number of bytes already in the part file. The test builds a `TFTPPartDownloader` from the start and end and runs it straight away, so `FKnownSize` keeps its default of 0, which means that no size is known. The downloader's interface describes that field as the file size the download already knows, and says that an answer announcing another size fails with `fmeFilesizeMismatch`. These range cases never put a non-zero value there, so they say nothing about the ordinary situation where the known size is right.

The gap matters most for a part that does not cover the whole file. `MiddlePart` runs from 100000 to 399999, which is 300000 bytes of a 1000000-byte file. If the downloader compared the known size with the part's length, it would compare 1000000 with 300000 and reject a good part. Today this case runs with a known size of 0, so such a fault would pass unnoticed. With `FKnownSize` set to 1000000, the same fault would leave the part in `pdsError`, and the existing check for `pdsComplete` would fail.

I give the case table a column for the known size instead of writing a separate test. The body already checks the final state, the remote size, the resume flag, the exact bytes and the reported states, and all of these should hold equally when the size was known and agrees. A separate test would have to repeat most of them. The existing four entries state 0 explicitly, so they keep running as they do now. The served file's size moves into a constant that both the table and the test body use, because a known size that drifted from the served size would turn the new cases into mismatches.

Three combinations are worth having. A fresh middle part separates the file's size from the part's length. A resumed middle part with 123456 bytes on disk adds a third number that could be confused with the known size. A resumed whole file with an open end starts at 0 with 123456 bytes in place, so 876544 bytes are still to come and the finished file must hold 1000000. The present table resumes only a part with a fixed end, so this last case also exercises a resumed part whose end is open. A known size that disagrees needs a different outcome and does not belong in this table, where every case must complete.

The assignment has to come after construction and before `Run`, since the constructor takes no known size. One expectation deserves a check against the downloader: the body requires `pdsSizeKnown` to be reported, and the new cases require it even though the size was known beforehand. That is probably right, because the state announces the server's answer, and `FRemoteSize` still starts at 0 in every case.

@@ -57,20 +57,27 @@
 };
 
 // AlreadyThere is the count of bytes put into the part file before the run, to check that a part
-// continues after them rather than starting over.
+// continues after them rather than starting over. KnownSize is the size of the whole file, not of
+// the part, that the download knows before the run; here it always agrees with the server's.
 struct TRangeCase {
     const char* Name;
     int64_t Start, End; // End 0: to the end of the file
     int64_t AlreadyThere;
-};
+    int64_t KnownSize; // 0: none known
+};
+// The size of the file every range is taken from.
+const int64_t RangeFileSize = 1000000;
 // Worked lengths: MiddlePart covers 399999 - 100000 + 1 = 300000 bytes; WholeFileOpenEnd has End
 // 0, so it takes all 1000000 bytes from 0; ResumedMiddlePart starts with bytes 100000 to 223455
-// already in place.
+// already in place; ResumedWholeFileOfKnownSize has bytes 0 to 123455 and lacks the other 876544.
 const TRangeCase RangeCases[] = {
-    {"MiddlePart", 100000, 399999, 0},
-    {"LastPartToTheEnd", 700000, 999999, 0},
-    {"WholeFileOpenEnd", 0, 0, 0},
-    {"ResumedMiddlePart", 100000, 399999, 123456},
+    {"MiddlePart", 100000, 399999, 0, 0},
+    {"LastPartToTheEnd", 700000, 999999, 0, 0},
+    {"WholeFileOpenEnd", 0, 0, 0, 0},
+    {"ResumedMiddlePart", 100000, 399999, 123456, 0},
+    {"MiddlePartOfKnownSize", 100000, 399999, 0, RangeFileSize},
+    {"ResumedMiddlePartOfKnownSize", 100000, 399999, 123456, RangeFileSize},
+    {"ResumedWholeFileOfKnownSize", 0, 0, 123456, RangeFileSize},
 };
 
 class FtpPartRangeTest : public FtpPartDownloaderTest,
@@ -78,13 +85,16 @@
 
 TEST_P(FtpPartRangeTest, PartFileHoldsTheRangeFromTheServer) {
     const TRangeCase& c = GetParam();
-    const int64_t size = 1000000;
+    const int64_t size = RangeFileSize;
     Serve(root_, "range.bin", FtpPattern(0, size));
     const std::string base = FtpTempFile(std::string("range-") + c.Name);
     const std::string partFile = base + "." + std::to_string(c.Start);
     DeleteFile(partFile);
     if (c.AlreadyThere) WriteWholeFile(partFile, FtpPattern(c.Start, c.AlreadyThere));
     TFTPPartDownloader part(VsftpdUrl("/range.bin"), base, c.Start, c.End);
+    // A known size that agrees with the server's must change nothing below, even where the part
+    // is shorter than the file.
+    part.FKnownSize = c.KnownSize;
     const std::vector<int> states = Run(part);
     EXPECT_EQ(part.FState, pdsComplete) << part.FErrorText;
     EXPECT_EQ(part.FRemoteSize, size);
